The code that gathers a polytope's distinct face planes handles the shared build list by hand. Searching, copying, emptying and appending each work directly on the raw array and its count, and the capacity limit is buried in the condition that also looks for duplicates. That makes a simple list harder to read and its limit easy to miss. We want the build list to offer its basic operations itself, and the functions using it to say what they do rather than how they index. Results must stay the same: same matches, plane order, 128-plane limit and null returns.

`PolytopeBuildList` is a bare array, `Planes`, next to an integer, `Count`, and the code around it does the list's work. `KXCL_FindPlaneInList` walks it with an index and returns that index from inside the loop, `KXCL_AllocPolytope` copies it element by element, and `KXCL_CreatePolytope` resets the count, compares it with the limit, increments it inside a subscript and finally tests it against zero. None of this is wrong, but a reader has to decode each expression to see an ordinary search, copy, clear or append.

The append is the most awkward spot. One condition asks whether the plane is new and also whether there is room, and these are different questions. The first belongs to building a polytope, because coplanar faces should share a plane. The second is a property of the fixed array. The comment above the condition has to explain both at once, and any second place that appended would have to remember the bounds check on its own.

I therefore give the struct a few small members: `begin` and `end` over the filled part, `IsEmpty`, `Clear`, and `Add`, which carries the capacity check. The explanation of why dropping planes is acceptable moves with that check, so it sits beside the code it describes. With iterators available, `std::find_if` and `std::copy` replace the two index loops, and `<algorithm>` becomes the one new include.

Switching to `std::vector` would be the more obvious modern container, but it would bring heap allocation outside `KX_malloc`, and the cap at `KXCL_MAX_BUILD_PLANES` would still need code of its own. Moving the duplicate search into `Add` is also tempting. I leave it out because `KXCL_FindPlaneInList` is an exported function with its own contract, and calling it before `Add` keeps the deduplication readable where the faces are processed. The struct stays a plain aggregate, so the global keeps its static zero initialisation and needs no constructor.

The search must still return an index, not a pointer, with -1 for no match. `std::find_if` returns the first match in list order, exactly as the early return does, and subtracting `begin()` turns it into the index. Suppose the list holds one plane with `D` 5 and the query has the same normal with `D` 5.0005. The present loop returns 0 at its first step; the new code finds the first element and computes an offset of 0. With `D` 5.002 the difference exceeds `kPlaneMatch`, so the present loop runs out and returns -1, while the new search reaches `end()` and also returns -1.

The limit is the other case worth following by value. `KXCL_MAX_BUILD_PLANES` is 128. With `Count` at 127, a new plane goes into `Planes[127]` and the count becomes 128, both now and afterwards. With `Count` at 128, the present condition is false and the plane is skipped; the new code calls `Add`, which leaves the array and the count alone. The duplicate search already runs first in the present condition, so its position does not change either.

The empty list needs a look as well. `begin()` and `end()` are then equal, so the search gives -1 and the copy writes nothing, just as loops with a zero bound do. `Clear` stays ahead of the argument checks in `KXCL_CreatePolytope`, so a refused call still leaves no planes behind. The existing tests expect null both for a segment without faces and for a segment number that does not exist, and both expectations continue to hold.

No signature changes, so callers need no adjustment. A test guarding this should build a cube and check for 6 planes in face order, then call `KXCL_FindPlaneInList` with a plane just inside and just outside the tolerance. A segment with more than 128 distinct face planes would pin down the cap: the polytope should hold exactly the first 128.

@@ -1,6 +1,9 @@
 // Convex polytopes: the global build list of distinct face planes, and
 // creating, freeing and transforming polytopes.
 #include "KXCL.h"
+
+#include <algorithm>
+
 #include "KX_Memory.h"
 #include "KX_Object.h"
 
@@ -15,6 +18,17 @@
 struct PolytopeBuildList {
   KXCL_Plane Planes[KXCL_MAX_BUILD_PLANES];
   int32_t Count;  // emptied by each KXCL_CreatePolytope
+
+  const KXCL_Plane* begin() const { return Planes; }
+  const KXCL_Plane* end() const { return Planes + Count; }
+  bool IsEmpty() const { return Count == 0; }
+  void Clear() { Count = 0; }
+
+  // Once the list is full further planes are dropped, which can only make the polytope larger
+  // than the segment.
+  void Add(const KXCL_Plane& plane) {
+    if (Count < KXCL_MAX_BUILD_PLANES) Planes[Count++] = plane;
+  }
 };
 PolytopeBuildList g_build;
 
@@ -24,13 +38,12 @@
   // Compares D and each normal component separately: D 5 and 5.0005 match, 5 and 5.002 do not.
   // Opposite faces stay distinct because their normals differ.
   auto near = [](float a, float b) { return a - b <= kPlaneMatch && b - a <= kPlaneMatch; };
-  for (int32_t i = 0; i < g_build.Count; ++i) {
-    const KXCL_Plane& p = g_build.Planes[i];
-    if (near(p.D, plane->D) && near(p.Normal[0], plane->Normal[0]) &&
-        near(p.Normal[1], plane->Normal[1]) && near(p.Normal[2], plane->Normal[2]))
-      return i;
-  }
-  return -1;
+  auto matches = [&](const KXCL_Plane& p) {
+    return near(p.D, plane->D) && near(p.Normal[0], plane->Normal[0]) &&
+           near(p.Normal[1], plane->Normal[1]) && near(p.Normal[2], plane->Normal[2]);
+  };
+  const KXCL_Plane* found = std::find_if(g_build.begin(), g_build.end(), matches);
+  return found == g_build.end() ? -1 : static_cast<int32_t>(found - g_build.begin());
 }
 
 KXCL_Polytope* KXCL_AllocPolytope(int32_t count) {
@@ -44,7 +57,7 @@
     return nullptr;
   }
   polytope->NumPlanes = g_build.Count;
-  for (int32_t i = 0; i < g_build.Count; ++i) polytope->Planes[i] = g_build.Planes[i];
+  std::copy(g_build.begin(), g_build.end(), polytope->Planes);
   return polytope;
 }
 
@@ -62,7 +75,7 @@
 
 KXCL_Polytope* KXCL_CreatePolytope(KX_Object* object, int32_t segment) {
   // Emptied before the checks, so a refused call also leaves no planes from an earlier build.
-  g_build.Count = 0;
+  g_build.Clear();
   if (!object || segment < 0 || segment >= object->NumSegments) return nullptr;
   const KX_Segment& s = object->Segments[segment];
   for (int32_t f = 0; f < s.NumFaces; ++f) {
@@ -76,11 +89,9 @@
                                         s.Vertices[corners[1]].Position,
                                         s.Vertices[corners[2]].Position))
       continue;
-    // Coplanar faces share a plane, so a cube of 12 triangles gives 6. Once the list is full
-    // further planes are dropped, which can only make the polytope larger than the segment.
-    if (KXCL_FindPlaneInList(&plane) < 0 && g_build.Count < KXCL_MAX_BUILD_PLANES)
-      g_build.Planes[g_build.Count++] = plane;
+    // Coplanar faces share a plane, so a cube of 12 triangles gives 6.
+    if (KXCL_FindPlaneInList(&plane) < 0) g_build.Add(plane);
   }
-  if (g_build.Count == 0) return nullptr;
+  if (g_build.IsEmpty()) return nullptr;
   return KXCL_AllocPolytope(g_build.Count);
 }
